Several ObjectList tests pass even when the list breaks the rule they are named or commented for. The check that copies do not share storage looks only at a count, which sharing would not change. The sort test accepts a list that has lost duplicates, and the cases for self-append, the all-equal comparison, growth, clearing, freeing and a refused reserve compare a count or a single slot where the contents matter. Make these tests fail when those rules are broken, and also cover equal keys at both ends and stale pointers past the end. Keep the existing checks, and leave the list itself unchanged.

The common fault in these tests is that the assertion is weaker than the sentence beside it. A comment promises something about contents or storage, and the check then reads a count, a capacity or one slot. Such a test stays green when the promised behaviour breaks, so it protects less than a maintainer would assume. ObjectList is the pointer list used throughout the program, so I want its tests to be able to fail for the reasons they state.

The clearest case is the one commented "copies do not share storage". It makes copy from a, calls copy.Add(f[9]) and expects a.Count() to be 3. Each list has its own count, so a.Count() is 3 whether or not the two lists point at the same array. Add also writes behind the held items, so it would not disturb a's items even in a shared array. This assertion therefore cannot detect the sharing it names, although a double release at destruction might crash the test in some builds.

Overwriting a slot that both lists hold does detect it. At that point a holds f[2], f[5], f[0]. I set slot 0 of copy to f[8] and slot 2 of a to f[7]. With separate arrays a reads f[2], f[5], f[7] and copy reads f[8], f[5], f[0]. With a shared array both would read f[8], f[5], f[7], and both comparisons would fail. The overwrites have to come before copy.Add, because copying reserves only as many slots as there are items, so Add makes copy grow into a new array and would end any sharing first.

Copy assignment makes the same promise through a separate operator, so it gets the same treatment. The target already holds f[10] before the assignment, which also shows that the old contents are replaced. Changing slot 1 of the assigned list must leave a as it was. The later a.RemoveWhere(a) still expects an empty list, and the different pointer in a's last slot does not matter to it.

The sort test has a similar hole. It adds the twelve objects three times, so the list holds 36 pointers. After the default sort it checks only that neighbours do not decrease, which a list of f[0] repeated 36 times would satisfy. After the random comparison it checks a count of 36 and that each object is contained. A damaged list with f[0] 25 times and the other eleven objects once each has exactly 36 entries and passes both checks.

I build the exact expected sequence, each object three times in address order, and compare the whole list with it after the default sort. After the random comparison the order is unspecified, so a direct comparison is not possible there. Sorting by address once more turns it back into a known sequence, and the damaged list above then differs from the expected one at the fourth position, where f[0] stands instead of f[1]. I considered counting the copies of each object separately, but that needs a helper, while the second sort relies only on behaviour that the test has just pinned down.

Two more sorting cases belong here. Nothing in this test shows that a supplied comparison is used at all, because the random one has no predictable result, so I sort with the reversed address order and expect the exact reverse. I also run two constant comparisons, one always negative and one always positive. They are as inconsistent as the random one but deterministic, and they push each partition to one end of its range, which is where an index mistake is most likely to show.

In the growth test the recorded capacities 4, 9 and 15 show when the storage is replaced, but not that the items survive the move. I compare all twelve items in order before Clear. After Clear the storage is kept, so the old pointers are probably still in it, and Get(0) and Contains(f[0]) have to ignore them. Free is currently called on a list whose count is already 0, so its own reset of the count is never exercised. Adding one item first gives it something to reset. The refused Reserve(1 << 30) says "nothing lost", so the capacity is checked as well, and it should still be 4 from SetSingle.

For bounds, the useful moment is the end of the access test. Remove shifts items down and Pop only lowers the count, so after both calls the list holds f[3] and f[1] while the slots behind them still contain f[2]. A read of index 2 without a proper bounds check would return f[2] there, which is an unmistakable wrong answer, whereas a slot that was never written might happen to read as null. Get, IndexOf, Contains and Remove must all treat f[2] as absent. Popping down to empty then checks that the last Pop returns null even though storage exists.

The insertion test checks only slot 3 after the all-equal comparison. If shifting the tail lost f[7] or f[9], that check would not notice, so I compare the full result: f[1], f[3], f[5], f[0], f[7], f[9]. The keyed case places its duplicate only in the middle. A second key 20 must go last and a second key 0 directly after the first one, which gives f[0], f[5], f[1], f[3], f[2], f[4]. Both inserts follow the rule that the comment there already states.

Appending a list to itself is described as keeping it as it is, yet only the count of 5 is checked. A version that reordered the items or repeated one of them could still have five entries. The comparison with f[1], f[3], f[2], f[5], f[0], the same sequence that is expected just before the call, closes that.

I keep the existing assertions, because they still give a short and direct failure message, and the stronger ones stand next to them. The expected values follow from how the list behaves today, so these tests should pass without any change to it. I rely on the objects living in one array, which makes their address order the same as their index order. No new header is needed, since std::vector is enough for the expected sequences.

@@ -40,6 +40,18 @@
   EXPECT_EQ(Contents(list), (std::vector<SceneObject*>{f[3], f[1]}));
   EXPECT_EQ(list.IndexOf(f[1]), 1);
   EXPECT_EQ(list.IndexOf(f[9]), -1);
+  // Remove and Pop leave f[2] in the storage behind the last item: it is not held any more.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(2), nullptr);
+  EXPECT_EQ(list.Get(3), nullptr);
+  EXPECT_EQ(list.IndexOf(f[2]), -1);
+  EXPECT_EQ(list.Contains(f[2]), 0);
+  EXPECT_EQ(list.Remove(f[2]), nullptr);
+  EXPECT_EQ(Contents(list), (std::vector<SceneObject*>{f[3], f[1]}));
+  EXPECT_EQ(list.Pop(), f[1]);
+  EXPECT_EQ(list.Pop(), f[3]);
+  EXPECT_EQ(list.Pop(), nullptr);  // empty again, now with storage
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ObjectList, GrowsByAQuarterPlusFour) {
@@ -51,14 +63,25 @@
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int>{4, 9, 15}));
+  // Growing takes every item along, in order.
+  std::vector<SceneObject*> added;
+  for (int i = 0; i < 12; ++i) added.push_back(f[i]);
+  EXPECT_EQ(Contents(list), added);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 15);
+  EXPECT_EQ(list.Get(0), nullptr);  // the storage is kept, the items are not
+  EXPECT_EQ(list.Contains(f[0]), 0);
+  // One item again, so that Free has a count to reset as well as a capacity.
+  list.Add(f[1]);
+  EXPECT_EQ(Contents(list), (std::vector<SceneObject*>{f[1]}));
   list.Free();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.SetSingle(f[4]), 0);
   EXPECT_EQ(Contents(list), (std::vector<SceneObject*>{f[4]}));
   EXPECT_EQ(list.Reserve(1 << 30), 1);  // refused, nothing lost
+  EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(Contents(list), (std::vector<SceneObject*>{f[4]}));
 }
 
@@ -73,6 +96,7 @@
   auto all_equal = [](SceneObject*, SceneObject*) { return 0; };
   list.InsertSorted(f[0], all_equal);
   EXPECT_EQ(list.Get(3), f[0]);
+  EXPECT_EQ(Contents(list), (std::vector<SceneObject*>{f[1], f[3], f[5], f[0], f[7], f[9]}));
   // By key: an item whose key equals a held one lands right after that one, before the next.
   ObjectList keyed;
   auto by_index = [](SceneObject* a, SceneObject* b) { return a->GetColour() - b->GetColour(); };
@@ -81,6 +105,12 @@
   f[3]->SetColour(10);
   keyed.InsertSorted(f[3], by_index);
   EXPECT_EQ(Contents(keyed), (std::vector<SceneObject*>{f[0], f[1], f[3], f[2]}));
+  // The same at both ends: a second 20 goes last, a second 0 directly after the first.
+  f[4]->SetColour(20);
+  keyed.InsertSorted(f[4], by_index);
+  f[5]->SetColour(0);
+  keyed.InsertSorted(f[5], by_index);
+  EXPECT_EQ(Contents(keyed), (std::vector<SceneObject*>{f[0], f[5], f[1], f[3], f[2], f[4]}));
 }
 
 TEST(ObjectList, AppendAllHoldsEachItemOnce) {
@@ -93,6 +123,7 @@
   // Appending a list to itself keeps it as it is (a naive remove-then-copy empties it).
   EXPECT_EQ(a.AppendAll(a), 0);
   EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(Contents(a), (std::vector<SceneObject*>{f[1], f[3], f[2], f[5], f[0]}));
   a.RemoveWhere(b);
   EXPECT_EQ(Contents(a), (std::vector<SceneObject*>{f[1], f[3]}));
   a.Assign(b);
@@ -101,9 +132,25 @@
   EXPECT_EQ(Contents(a), Contents(b));
   EXPECT_EQ(a.AddUnique(f[5]), f[5]);
   EXPECT_EQ(a.Count(), 3);
+  // Copies do not share storage. Overwriting slots that both lists hold shows it; Add would not,
+  // as it writes behind the items and may move the copy to new storage.
   ObjectList copy = a;
+  EXPECT_EQ(Contents(copy), Contents(a));
+  copy.Set(0, f[8]);
+  a.Set(2, f[7]);
+  EXPECT_EQ(Contents(a), (std::vector<SceneObject*>{f[2], f[5], f[7]}));
+  EXPECT_EQ(Contents(copy), (std::vector<SceneObject*>{f[8], f[5], f[0]}));
   copy.Add(f[9]);
-  EXPECT_EQ(a.Count(), 3);  // copies do not share storage
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(Contents(copy), (std::vector<SceneObject*>{f[8], f[5], f[0], f[9]}));
+  // The same for assignment, which also replaces what the target held.
+  ObjectList assigned;
+  assigned.Add(f[10]);
+  assigned = a;
+  EXPECT_EQ(Contents(assigned), Contents(a));
+  assigned.Set(1, f[6]);
+  EXPECT_EQ(Contents(a), (std::vector<SceneObject*>{f[2], f[5], f[7]}));
+  EXPECT_EQ(Contents(assigned), (std::vector<SceneObject*>{f[2], f[6], f[7]}));
   a.RemoveWhere(a);
   EXPECT_EQ(a.Count(), 0);
 }
@@ -115,10 +162,29 @@
     for (int i = 11; i >= 0; --i) list.Add(f[i]);
   list.Sort();
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.Get(i - 1), list.Get(i));
+  // One item repeated 36 times would be in order too: each must still be there three times.
+  std::vector<SceneObject*> ascending;
+  for (int i = 0; i < 12; ++i) ascending.insert(ascending.end(), 3, f[i]);
+  EXPECT_EQ(Contents(list), ascending);
+  // A comparison that is passed in decides the order: here the reverse of the default.
+  list.Sort([](SceneObject* a, SceneObject* b) { return a < b ? 1 : (b < a ? -1 : 0); });
+  EXPECT_EQ(Contents(list), (std::vector<SceneObject*>(ascending.rbegin(), ascending.rend())));
   std::srand(3);
   list.Sort([](SceneObject*, SceneObject*) { return std::rand() % 3 - 1; });
   EXPECT_EQ(list.Count(), 36);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(list.Contains(f[i]));
+  // Contains cannot tell one copy from three; sorting by address again shows them all.
+  list.Sort();
+  EXPECT_EQ(Contents(list), ascending);
+  // Always "before" and always "after" push every partition to one end of its range.
+  ObjectList::Compare one_sided[] = {[](SceneObject*, SceneObject*) { return -1; },
+                                     [](SceneObject*, SceneObject*) { return 1; }};
+  for (ObjectList::Compare compare : one_sided) {
+    list.Sort(compare);
+    EXPECT_EQ(list.Count(), 36);
+    list.Sort();
+    EXPECT_EQ(Contents(list), ascending);
+  }
 }
 
 }  // namespace
